Floor and ceiling of a column run through simple one-row loops that always store their result plainly, even when it is too large to stay in the cache. Rounding to decimals already handles two rows per instruction and writes large results around the caches where the processor has SSE4.1. Floor and ceiling should get the same treatment on those processors, so that a large column does not first read in each line it is about to overwrite. Results must stay identical bit for bit, including NaN, infinities and negative zero, and rounding to decimals must behave as it does today.

`floor_all` and `ceil_all` are the simplest loops here: each walks the rows and assigns `std::floor(a[i])` or `std::ceil(a[i])` to `out[i]`. `SARNEL_ROUNDING_LOOP` builds them a second time with SSE4.1, so the library call becomes one instruction there. Nothing in the loops themselves asks for two rows at a time, so that depends on whether the compiler chooses to vectorize them. Nothing in them looks at the size of the result either.

The size matters because of how stores work. A plain store to a line that is not cached first reads that line from memory, only to overwrite it. For a result of tens of MiB, which cannot stay cached anyway, that read is wasted. The program already has a rule for this, `stream_writes`, which takes the bytes touched and the bytes written and says whether to use non-temporal stores. Floor and ceiling never consult it.

`round_rows_sse41` does consult it. It calls `stream_writes` with 16 bytes touched and 8 bytes written per row, handles a misaligned first row alone, streams pairs, issues `_mm_sfence`, and finishes with unaligned stores and a row-by-row tail. Floor and ceiling need this same loop. Only the arithmetic on a pair, and on a single row, differs.

So I separate the loop from the arithmetic. The loop becomes `map_rows_sse41`, a template over a rule with two members: `one` for a single double and `pair` for an `__m128d`. The decimal rounding moves into `DecimalsRule`, which holds the power of ten `p`, and floor and ceiling share `WholeRule`, whose template argument picks the direction. Writing a second copy of the loop for floor and ceiling would be shorter to explain, but the alignment and fence logic would then exist twice and could drift apart.

The obvious alternative is `lanes::write_f64`, which already streams large results and takes callables for a vector and for a single row. It does not fit here, because it is compiled for the baseline while the packed rounding instruction needs SSE4.1. An always-inline function with that target cannot be inlined into a caller without it. It also has no way to express `scratch`. A loop that itself carries the `sse4.1` target avoids both problems, and that loop already exists.

The same target rule explains why the rules are structs with attributed member functions rather than lambdas. `pair` needs `gnu::target("sse4.1")` and `gnu::always_inline`, exactly as `round_pair` has them today, and a named member is the plain place to put them. `one` carries no target, so both the SSE4.1 loop and the fallback can use it.

The choice of loop moves into one function, `map_rows`. It asks `util::has_sse41()` and otherwise runs row by row with `rule.one`. `round_half_even` makes that choice itself today, so its preprocessor block disappears and it only picks the direction from `up`. Floor and ceiling no longer need `SARNEL_ROUNDING_LOOP`, because the run-time check replaces the loader's choice for them. The macro stays in its header, where other kernels probably still use it.

The two functions are still needed by name near the top, because the table of kernels refers to them. I therefore leave declarations where the loops stand and define both right after `map_rows`. Moving the whole shared loop above the table would also work, but it would take the rounding code away from its current place for no gain.

Bit equality is the main thing to check. With mode `_MM_FROUND_TO_NEG_INF` or `_MM_FROUND_TO_POS_INF`, the instruction gives the exact floor or ceiling whatever the current rounding mode is. Take the rows 2.5, -0.5 and NaN. Today floor gives 2.0, -1.0 and NaN, and ceiling gives 3.0, -0.0 and NaN. Under the new lines the first two rows go through `pair` and the third through `one`, with the same results, including the sign of the zero. Infinities are already whole and pass through unchanged.

Decimal rounding keeps its formulas as they are. For 0.125 at two decimals `p` is 100, so the scaled value is 12.5, which rounds half to even to 12, and the result is 0.12 before and after. `DecimalsRule::pair` still selects the original `x` wherever it is unordered with itself, so NaN rows keep their bits. The only difference is that the load happens in the loop and `_mm_set1_pd(p)` sits inside `pair`, where the compiler can hoist it after inlining.

For a large case, take 4,000,000 rows. Today floor makes its stores plainly whatever the size. Under the new lines the loop calls `stream_writes` with 64,000,000 bytes touched and 32,000,000 written. If that says yes and `out` is 16-byte aligned, all rows go out as 2,000,000 streamed pairs. If `out` is only 8-byte aligned, row 0 is written alone, 1,999,999 pairs are streamed, and the last row is written by the tail. If the answer is no, the pairs are stored with `_mm_storeu_pd`.

Floor and ceiling pass `false` for `scratch`, because their output is a column's fresh buffer rather than a block that is read back at once. The column rounding code does pass `true` for a temporary block of rows, and that flag still reaches the condition in front of the streaming branch, so such a block is never streamed. The fallback ignores the flag, since it only stores plainly, and the parameter is marked `[[maybe_unused]]` for builds that have only the fallback.

Short inputs need no special handling. With fewer than 32 rows the streaming branch is skipped, pairs are stored plainly, and an odd last row goes through `one`. An empty column enters none of the loops. On a processor without SSE4.1, or in a build without `SARNEL_HAVE_SSE41_CLONE`, floor and ceiling are the same row-by-row loops as now.

A test should compare floor and ceiling bit for bit with `std::floor` and `std::ceil` at lengths 0, 1, 2, 3, 31, 32 and 33, and at one length large enough for `stream_writes` to agree. The values should include halves of both signs, both zeros, both infinities, NaN and numbers beyond 2^52. For `round_half_even` it is worth pinning an output that starts 8 bytes past a 16-byte boundary, and equal results with `scratch` on and off, because that function now shares its loop with two others.

@@ -19,15 +19,9 @@
 
 using lanes::F64x2;
 
-SARNEL_ROUNDING_LOOP
-void floor_all(double* __restrict out, const double* __restrict a, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = std::floor(a[i]);
-}
-
-SARNEL_ROUNDING_LOOP
-void ceil_all(double* __restrict out, const double* __restrict a, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = std::ceil(a[i]);
-}
+// Floor and ceiling share the loop of round_half_even and are defined with it below.
+void floor_all(double* __restrict out, const double* __restrict a, std::size_t n);
+void ceil_all(double* __restrict out, const double* __restrict a, std::size_t n);
 
 // IEEE square root, two lanes per instruction; a negative value gives NaN either way.
 void sqrt_all(double* __restrict out, const double* __restrict a, std::size_t n) {
@@ -81,60 +75,91 @@
 
 // Rounding of (x op1 p) to an integer, then op2 p; NaN rows keep their bits.
 template <bool Up>
-void round_rows(double* __restrict out, const double* __restrict v, std::size_t n, double p) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = v[i];
+struct DecimalsRule {
+    double p;
+
+    double one(double x) const {
         const double r = Up ? std::nearbyint(x * p) / p : std::nearbyint(x / p) * p;
-        out[i] = x != x ? x : r;
+        return x != x ? x : r;
     }
-}
 
 #ifdef SARNEL_HAVE_SSE41_CLONE
-// The same with two rows per instruction; the rounding instruction in its round-to-nearest-even
-// mode is exactly nearbyint under the default rounding mode.
+    // The same with two rows per instruction; the rounding instruction in its round-to-nearest-even
+    // mode is exactly nearbyint under the default rounding mode.
+    [[gnu::target("sse4.1"), gnu::always_inline]] inline __m128d pair(__m128d x) const {
+        const __m128d pv = _mm_set1_pd(p);
+        const __m128d scaled = Up ? _mm_mul_pd(x, pv) : _mm_div_pd(x, pv);
+        const __m128d whole = _mm_round_pd(scaled, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __m128d r = Up ? _mm_div_pd(whole, pv) : _mm_mul_pd(whole, pv);
+        const __m128d nan = _mm_cmpunord_pd(x, x);
+        return _mm_or_pd(_mm_and_pd(nan, x), _mm_andnot_pd(nan, r));
+    }
+#endif
+};
+
+// The floor of x, or with Up its ceiling; the instruction gives the bits of the library call.
 template <bool Up>
-[[gnu::target("sse4.1"), gnu::always_inline]] inline __m128d round_pair(const double* v, __m128d pv) {
-    const __m128d x = _mm_loadu_pd(v);
-    const __m128d scaled = Up ? _mm_mul_pd(x, pv) : _mm_div_pd(x, pv);
-    const __m128d whole = _mm_round_pd(scaled, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    const __m128d r = Up ? _mm_div_pd(whole, pv) : _mm_mul_pd(whole, pv);
-    const __m128d nan = _mm_cmpunord_pd(x, x);
-    return _mm_or_pd(_mm_and_pd(nan, x), _mm_andnot_pd(nan, r));
-}
+struct WholeRule {
+    double one(double x) const { return Up ? std::ceil(x) : std::floor(x); }
 
-template <bool Up>
-[[gnu::target("sse4.1")]] void round_rows_sse41(double* __restrict out, const double* __restrict v, std::size_t n,
-                                               double p, bool scratch) {
-    const __m128d pv = _mm_set1_pd(p);
+#ifdef SARNEL_HAVE_SSE41_CLONE
+    [[gnu::target("sse4.1"), gnu::always_inline]] inline __m128d pair(__m128d x) const {
+        return Up ? _mm_round_pd(x, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC)
+                  : _mm_round_pd(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    }
+#endif
+};
+
+#ifdef SARNEL_HAVE_SSE41_CLONE
+// out[i] = rule.one(v[i]) for i < n, two rows at a time through rule.pair.
+template <class Rule>
+[[gnu::target("sse4.1")]] void map_rows_sse41(double* __restrict out, const double* __restrict v, std::size_t n,
+                                             Rule rule, bool scratch) {
     std::size_t i = 0;
     // A large result goes around the caches (as lanes::write_f64), after a first row alone when out
     // is not 16-byte aligned.
     if (n >= 32 && !scratch && stream_writes(std::uint64_t{n} * 16, std::uint64_t{n} * 8)) {
         if (reinterpret_cast<std::uintptr_t>(out) % 16 != 0) {
-            round_rows<Up>(out, v, 1, p);
+            out[0] = rule.one(v[0]);
             i = 1;
         }
-        for (; i + 2 <= n; i += 2) _mm_stream_pd(out + i, round_pair<Up>(v + i, pv));
+        for (; i + 2 <= n; i += 2) _mm_stream_pd(out + i, rule.pair(_mm_loadu_pd(v + i)));
         _mm_sfence();
     }
-    for (; i + 2 <= n; i += 2) _mm_storeu_pd(out + i, round_pair<Up>(v + i, pv));
-    round_rows<Up>(out + i, v + i, n - i, p);
+    for (; i + 2 <= n; i += 2) _mm_storeu_pd(out + i, rule.pair(_mm_loadu_pd(v + i)));
+    for (; i < n; ++i) out[i] = rule.one(v[i]);
 }
 #endif
+
+// Every row through rule: two at a time where the processor has SSE4.1, else one by one, which
+// stores plainly whatever `scratch` says.
+template <class Rule>
+void map_rows(double* __restrict out, const double* __restrict v, std::size_t n, Rule rule,
+              [[maybe_unused]] bool scratch) {
+#ifdef SARNEL_HAVE_SSE41_CLONE
+    if (util::has_sse41()) {
+        map_rows_sse41(out, v, n, rule, scratch);
+        return;
+    }
+#endif
+    for (std::size_t i = 0; i < n; ++i) out[i] = rule.one(v[i]);
+}
+
+void floor_all(double* __restrict out, const double* __restrict a, std::size_t n) {
+    map_rows(out, a, n, WholeRule<false>{}, false);
+}
+
+void ceil_all(double* __restrict out, const double* __restrict a, std::size_t n) {
+    map_rows(out, a, n, WholeRule<true>{}, false);
+}
 
 }  // namespace
 
 void round_half_even(double* out, const double* values, std::uint64_t n, std::int32_t decimals, bool scratch) {
     const bool up = decimals >= 0;
     const double p = power_of_ten(up ? decimals : -static_cast<std::int64_t>(decimals));
-#ifdef SARNEL_HAVE_SSE41_CLONE
-    if (util::has_sse41()) {
-        up ? round_rows_sse41<true>(out, values, n, p, scratch) : round_rows_sse41<false>(out, values, n, p, scratch);
-        return;
-    }
-#endif
-    (void)scratch;  // the row-by-row loop stores plainly anyway
-    up ? round_rows<true>(out, values, n, p) : round_rows<false>(out, values, n, p);
+    up ? map_rows(out, values, n, DecimalsRule<true>{p}, scratch)
+       : map_rows(out, values, n, DecimalsRule<false>{p}, scratch);
 }
 
 Result<Column> math(const Column& column, MathFn fn) {
